The texts that exist in both UTF-8 and UTF-16 are checked in loops, so a failing check does not say which text it was on. A wrong byte count shows two bare numbers, and a failure on a 65,535-unit text buries everything else. Each of these texts should run and be reported under a readable name of its own, in reading, converting and writing alike, and should be selectable alone. It is fine if those checks get new test names. The characters on either side of the surrogate range and the last three-byte character should also be covered.

The table that `pairs()` returns holds texts in both forms, and three tests walk through it with a `for` loop: one for `ReadPayloadText`, one for `toUtf8`, and one for `utf8Size` together with `writeUtf8`. In the results, each loop is one test, however many rows it goes through. If one row breaks, the whole test is reported as failed, and I have to work out the row from the values that `EXPECT_EQ` prints.

Sometimes those values are enough. If `toUtf8(row.wide)` goes wrong for `L"Star Arena"`, the message prints the text and I recognise it. The `writeUtf8` loop is worse, because its first check compares the returned count with `row.utf8.size()`. Suppose `writeUtf8` returns 0 for `L"\u0800"` but still fills the buffer correctly. The message then says 0 against 3, and 3 is also the size of the `"\xEF\xBF\xBD"` row. Nothing in that message tells the two rows apart.

The long rows have the opposite problem. A failure on the row of 65,535 letters `x`, or on the one built from 21,845 characters of three bytes each, prints the text in full. The useful fact, namely which row it was, is lost in that output, and so are the failures of neighbouring rows in the same test.

I therefore want each row to have a name and each row to be a test of its own. GoogleTest already offers this through value-parameterised tests, and the file already includes `gtest/gtest.h`. `Pair` gets a `name` field, a fixture `TextInBothForms` takes a `Pair` as its parameter, and the rows are instantiated from `pairs()` with a name generator that returns that field.

The smaller alternative is a `SCOPED_TRACE` with the row's name inside each loop. It would identify the row in a failure message, but the rows would still share one result, and I could not run a single row with a filter. That matters when I step through one conversion in a debugger, because with a loop I need a conditional breakpoint to reach the row I want. The table needs names in either case, so the fixture costs only a few lines more.

I use one fixture for all three functions, because the rows are the same and one instantiation then serves them all. The test names begin with the function they check, such as `ReadPayloadTextConvertsUnitForUnit`. The full name of one case becomes `Pairs/TextInBothForms.ReadPayloadTextConvertsUnitForUnit/NulInside`. A filter such as `ReadPayloadText.*` no longer selects the rows, whereas `*ReadPayloadText*` selects them together with the plain tests of that suite. That is the one difference for somebody who runs the tests by name, and any script that does so still has to be checked for it.

GoogleTest puts two conditions on the names: they consist of letters, digits and underscores, and no two in one instantiation are alike. It stops the test program at startup when either is broken, so a bad name cannot go unnoticed. The comment on the field states the rule all the same, since whoever adds a row reads that comment first. The names describe why a row is there, for example `LastOfTwoBytes` for `"\xDF\xBF"`, instead of repeating its text.

GoogleTest also prints the parameter itself next to a failed parameterised test. For a struct that it does not know how to print, it falls back to the raw bytes of the object, which here would be the insides of three string objects. A small `PrintTo` overload beside `Pair` writes the name instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and it needs `<ostream>`. The compared texts themselves are still printed in full when they differ, but now under the name of the row they belong to.

While every row gets a name, it becomes visible which limits the table covers. It has the last character of one byte, the first and the last of two bytes, the first of three, and the first and the last of four. The last character of three bytes is missing, and so are the two neighbours of the surrogate range, U+D7FF and U+E000. A converter that treats the surrogate range as one code point too wide at either end would pass every present row.

I add these three as rows. U+D7FF is `"\xED\x9F\xBF"` in UTF-8, U+E000 is `"\xEE\x80\x80"`, and U+FFFF is `"\xEF\xBF\xBF"`. Each is three bytes and one UTF-16 unit, and none of them is a surrogate, so each is valid in both directions. U+FFFF is a noncharacter, yet it is still a code point that UTF-8 can encode, and the system functions convert it like any other. Under the present lines none of these values is tried, while under the new ones each goes through `read`, `toUtf8` and `writeUtf8`.

Take `LastBeforeTheSurrogates` as an example. Reading its three bytes has to give `L"\uD7FF"`, and `toUtf8` of that one unit has to give the three bytes back. In the writing test, `utf8Size` gives 3, the buffer starts as `"???"`, `writeUtf8` returns 3, and the buffer then equals `row.utf8`. A converter whose surrogate check started one too early would give a replacement character instead, and the failing test would carry this row's name.

The `toUtf8` loop also has a check outside the rows, the one for the empty text. It would be wrong to repeat it once per row, and it must not disappear either, so it becomes a plain test of its own in the `ToUtf8` suite. I do not turn it into a row, because the writing test would then hand `writeUtf8` an empty buffer, which is a different case from the ones this table is meant for.

The checks inside the three tests stay what they are: the same calls, compared with the same expected values. What changes is that `row` comes from `GetParam()` and no longer from a loop variable. The parameters are copied when GoogleTest registers the cases, and the two longest rows are therefore held in memory for the whole run. At 65,535 bytes of UTF-8 each, plus their wide forms, that is negligible for a test program.

The result should be one named case per row for each of the three functions. The present table has 19 rows, counting the one that is appended at the end, and with the three additions it has 22, so the instantiation yields 66 tests. To confirm that the names work, it is enough to break the expected text of one row locally and see that only the three cases with that row's name fail. No production code has to change, because the new rows only state what valid UTF-8 and UTF-16 already mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,39 +22,51 @@
 
 // Texts that exist in both forms, unit for unit.
 struct Pair {
-  // Both fields hold the same text, so each row is checked in both directions of conversion.
+  // Ends the names of the row's tests: letters and digits, and no two rows alike.
+  std::string name;
+  // Both forms hold the same text, so each row is checked in both directions of conversion.
   std::string utf8;
   std::wstring wide;
 };
+
+// What a failure shows of a row; otherwise it would be the raw bytes of the struct.
+void PrintTo(const Pair& row, std::ostream* out) { *out << row.name; }
 
 std::vector<Pair> pairs() {
   // Rows with NULs are built with explicit lengths so that they are not cut at the first NUL.
   // 65,535 units is the largest length that read() can pass through its uint16_t cast.
   std::vector<Pair> rows = {
-      {"a", L"a"},
-      {"Star Arena", L"Star Arena"},
-      {"\x7F", L"\x7F"},
-      {"\xC2\x80", L"\u0080"},
-      {"Z\xC3\xBCrich", L"Z\u00FCrich"},
-      {"\xDF\xBF", L"\u07FF"},
-      {"\xE0\xA0\x80", L"\u0800"},
-      {"\xE6\xB8\xB8\xE6\x88\x8F\xE5\x8A\xA0\xE9\x80\x9F\xE5\x99\xA8",
+      {"OneLetter", "a", L"a"},
+      {"TwoWords", "Star Arena", L"Star Arena"},
+      {"LastOfOneByte", "\x7F", L"\x7F"},
+      {"FirstOfTwoBytes", "\xC2\x80", L"\u0080"},
+      {"TwoBytesAmongLetters", "Z\xC3\xBCrich", L"Z\u00FCrich"},
+      {"LastOfTwoBytes", "\xDF\xBF", L"\u07FF"},
+      {"FirstOfThreeBytes", "\xE0\xA0\x80", L"\u0800"},
+      {"FiveOfThreeBytes", "\xE6\xB8\xB8\xE6\x88\x8F\xE5\x8A\xA0\xE9\x80\x9F\xE5\x99\xA8",
        L"\u6E38\u620F\u52A0\u901F\u5668"},
-      {"\xEF\xBF\xBD", L"\uFFFD"},
-      {"\xEF\xBB\xBFx", L"\uFEFFx"},  // A byte order mark is a character like any other.
-      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
-      {"a\xF0\x9F\x8E\xAE"
+      // The neighbours of the surrogates are characters; only what lies between them is not.
+      {"LastBeforeTheSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"FirstAfterTheSurrogates", "\xEE\x80\x80", L"\uE000"},
+      {"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
+      {"LastOfThreeBytes", "\xEF\xBF\xBF", L"\uFFFF"},
+      // A byte order mark is a character like any other.
+      {"ByteOrderMark", "\xEF\xBB\xBFx", L"\uFEFFx"},
+      {"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"FourBytesAmongLetters",
+       "a\xF0\x9F\x8E\xAE"
        "b",
        L"a\xD83C\xDFAE"
        L"b"},
-      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-      {std::string(1, '\0'), std::wstring(1, L'\0')},
-      {std::string("auto\0", 5), std::wstring(L"auto\0", 5)},
-      {"line\r\nline\t", L"line\r\nline\t"},
-      {std::string(65'535, 'x'), std::wstring(65'535, L'x')},
+      {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"NulInside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"NulAlone", std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"NulAtTheEnd", std::string("auto\0", 5), std::wstring(L"auto\0", 5)},
+      {"LineBreakAndTab", "line\r\nline\t", L"line\r\nline\t"},
+      {"LongestOfOneByteEach", std::string(65'535, 'x'), std::wstring(65'535, L'x')},
   };
   Pair longest;
+  longest.name = "LongestOfThreeBytesEach";
   // 21,845 characters at 3 UTF-8 bytes each come to 65,535 bytes, the longest text a 16-bit length
   // can carry, yet only 21,845 wide units.
   for (int character = 0; character < 21'845; ++character) {
@@ -63,6 +76,12 @@
   rows.push_back(longest);
   return rows;
 }
+
+// Each test of this suite runs once per row, under the row's name.
+class TextInBothForms : public testing::TestWithParam<Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextInBothForms, testing::ValuesIn(pairs()),
+                         [](const testing::TestParamInfo<Pair>& row) { return row.param.name; });
 
 // The system's own reading, which is the promise for what is not valid.
 std::wstring systemsReading(const std::string& utf8) {
@@ -88,8 +107,9 @@
   return text;
 }
 
-TEST(ReadPayloadText, ConvertsUtf8UnitForUnit) {
-  for (const Pair& row : pairs()) EXPECT_EQ(read(row.utf8), row.wide);
+TEST_P(TextInBothForms, ReadPayloadTextConvertsUnitForUnit) {
+  const Pair& row = GetParam();
+  EXPECT_EQ(read(row.utf8), row.wide);
 }
 
 TEST(ReadPayloadText, IsEmptyAndLeavesTheCursorWhenTheLengthIsZero) {
@@ -189,11 +209,13 @@
   }
 }
 
-TEST(ToUtf8, ConvertsUtf16UnitForUnit) {
-  // The empty input is checked apart from the rows.
-  EXPECT_EQ(toUtf8(L""), "");
-  for (const Pair& row : pairs()) EXPECT_EQ(toUtf8(row.wide), row.utf8);
-}
+TEST_P(TextInBothForms, ToUtf8ConvertsUnitForUnit) {
+  const Pair& row = GetParam();
+  EXPECT_EQ(toUtf8(row.wide), row.utf8);
+}
+
+// The empty input is checked apart from the rows.
+TEST(ToUtf8, IsEmptyForAnEmptyText) { EXPECT_EQ(toUtf8(L""), ""); }
 
 TEST(ToUtf8, ReplacesLoneSurrogates) {
   const std::string replacement = "\xEF\xBF\xBD";
@@ -234,14 +256,13 @@
   EXPECT_EQ(std::get<5>(calls[1]), 4);
 }
 
-TEST(writeUtf8, WritesWhatUtf8SizeAnnounces) {
-  for (const Pair& row : pairs()) {
-    // The buffer is sized by utf8Size and filled with '?', so any byte that writeUtf8 leaves
-    // unwritten would show up.
-    std::string utf8(utf8Size(row.wide), '?');
-    EXPECT_EQ(writeUtf8(row.wide, utf8.data(), utf8.size()), row.utf8.size());
-    EXPECT_EQ(utf8, row.utf8);
-  }
+TEST_P(TextInBothForms, WriteUtf8WritesWhatUtf8SizeAnnounces) {
+  const Pair& row = GetParam();
+  // The buffer is sized by utf8Size and filled with '?', so any byte that writeUtf8 leaves
+  // unwritten would show up.
+  std::string utf8(utf8Size(row.wide), '?');
+  EXPECT_EQ(writeUtf8(row.wide, utf8.data(), utf8.size()), row.utf8.size());
+  EXPECT_EQ(utf8, row.utf8);
 }
 
 TEST(writeUtf8, WritesNothingOfATextThatDoesNotFit) {
